When a locale file has a bad line, UTLoadLocaleFile names the path and the line number, then gives the same sentence for every kind of mistake: "expected id=text in UTF-8". A missing '=', a missing id, an id that is not a number, an id that is too long and broken UTF-8 all read alike, and an encoding mistake is hard to spot by eye. The message should also say what is wrong with the line, keeping its present wording at the start. Which files are accepted, and the result codes, must stay as they are.

parse_line answers with a bare bool, and UTLoadLocaleFile can do no more with false than print the path, the line number and ": expected id=text in UTF-8". The knowledge of what went wrong exists inside parse_line at the moment it returns, but it is lost there. The need is therefore to carry a reason out of parse_line, without touching the rules by which a line is judged.

The people who need this are probably translators and host developers who edit these files by hand. A line number is enough when the '=' is missing, because that can be seen at once. It is not enough when a text was saved in Windows-1252, since an editor may show the line as perfectly good, and the message gives no hint whether the id or the text is at fault.

I give parse_line a third parameter, a std::string reference named problem, which it fills whenever it returns false. Returning the reason as a string, with empty meaning success, would also work, but the bool result keeps the test in the loop as it reads today. A set of error codes translated to texts elsewhere would separate each check from its wording for no gain, because the message has a single reader. New result codes are out of the question, since the values are public and hosts may compare against UT_ERR_BAD_FILE.

The existing sentence stays, and the reason follows it after a colon. A host that searches the message for the old wording still finds it, as long as its buffer is large enough for that wording today. set_error goes through snprintf with the buffer size, so a short buffer now loses the end of the reason first. A host that compares the whole message for equality would notice the difference, which is the purpose of the change.

The missing id needs more care than it seems. For the line "=Montag", first and equals are both 0, so equals - 1 wraps around to the largest size_t, and find_last_not_of searches the whole line. The id_text that results is "=Montag", not an empty string. The line is refused today only because that string contains something other than digits. If I simply attached a reason to the digit check, the message would claim that the id is "=Montag", which is misleading.

So I compare equals with first before id_text is built. The character at first is the first non-blank, and '=' is itself not a blank, so equals can never be smaller than first. When the two are equal, there is no id and the reason says so. When equals is larger, id_text holds at least the character at first, so the id_text.empty() test has nothing left to catch and can go. Lines such as "  = x" take the same early exit, and they are refused as before.

The remaining id condition splits into two. Non-digits are checked first and the length second, so an id reported as having more than nine digits really consists of digits. The limit of nine stays, and the comment about stoul moves next to the length check that it explains. An id such as "0000065736" is still refused for its ten digits, although its value is small, because accepting it would change what a valid file is.

Both id reasons quote the id, and that text comes straight from a file that may hold anything. The helper quoted replaces every byte outside printable ASCII with a question mark and shows at most 24 bytes, followed by three dots when there is more. This also covers a zero byte, which would otherwise end the message early, because set_error prints through c_str. A byte order mark in front of the first id shows up as three question marks, which at least points to invisible bytes.

For broken text I want a position, but decode_utf8 only reports that the input is not well formed. Writing a second decoder here would risk two different opinions of what UTF-8 is. Instead, first_bad_utf8 asks decode_utf8 about slices of one to four bytes and moves on by the first length that decodes. When no length does, the current offset is the answer. No UTF-8 character is the beginning of another, so the first match is the right one, and substr shortens a slice at the end of the text by itself. The walk happens only after the full decoding has failed, so good lines cost nothing extra.

Take "65x36=Montag" as line 3 of de.txt. The message today is "de.txt:3: expected id=text in UTF-8". With the new lines it continues with: the id "65x36" is not a decimal number. Now take "65737=bad " followed by the bytes C0 80, an overlong form that the decoder refuses. Here equals is 5, the text begins at index 6, and the four bytes of "bad " decode, so the bad offset within the text is 4. That is index 10 of the line, and the message reports byte 11, because I count from 1.

The loop in UTLoadLocaleFile changes little. It declares problem beside number, passes it on and appends it to the message. It still stops at the first bad line, and the texts are still collected in the local map, so the moment at which a file is refused does not move. Callers that pass a null err with size 0 are unaffected, because set_error writes nothing in that case.

A test should load one file for each of the five reasons and look for the distinguishing part of the message, together with the line number and the old sentence. The cases most worth pinning down are "=Montag", which must report a missing id and not quote one, an id of exactly nine digits, which must still load, and one of ten, which must not. For UTF-8, a valid euro sign before the broken byte would show that the position counts bytes and not characters, and a sequence cut off at the end of the line would cover the shortened slices.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "english.hpp"
 #include "utf8.hpp"
@@ -57,24 +58,71 @@
     if (err && size) std::snprintf(err, size, "%s", message.c_str());
 }
 
+// The text in quotes for an error message.  Bytes outside printable ASCII show as '?' and a long
+// text is cut, so the message stays readable whatever the file holds.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostShown = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (text.size() > kMostShown) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character; the size of the
+// text when there is none.
+size_t first_bad_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes and none is the beginning of another, so the first
+        // length that decodes is the right one.
+        size_t length = 1;
+        while (length <= 4 && !qrv::ut::decode_utf8(text.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return at;
+}
+
 // One "id=text" line of a locale file; blank lines and lines starting with
-// '#' say nothing.  Returns false for a line that is neither.
-bool parse_line(std::string line, std::map<uint32_t, std::u32string> &texts) {
+// '#' say nothing.  Returns false for a line that is neither, with the
+// reason in problem.
+bool parse_line(std::string line, std::map<uint32_t, std::u32string> &texts, std::string &problem) {
     // The carriage return is dropped so files with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return true;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        problem = "the line has no '='";
+        return false;
+    }
+    // Past this check at least one non-blank stands before the '=', so the id is never empty.
+    if (equals == first) {
+        problem = "there is no id before the '='";
+        return false;
+    }
     // The id runs from the first non-blank to the last non-blank before '=': "  12 = x" gives
     // first 2, equals 5, last 3, so the id is "12".
     const std::string id_text = line.substr(first, line.find_last_not_of(" \t", equals - 1) + 1 - first);
+    if (id_text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the id " + quoted(id_text) + " is not a decimal number";
+        return false;
+    }
     // With at most nine digits the id stays below 10^9, so stoul fits in uint32_t.
-    if (id_text.empty() || id_text.find_first_not_of("0123456789") != std::string::npos || id_text.size() > 9)
-        return false;
+    if (id_text.size() > 9) {
+        problem = "the id " + quoted(id_text) + " has more than nine digits";
+        return false;
+    }
     // Everything after '=' is kept, including leading spaces; "12=" maps the id to an empty text.
-    auto text = qrv::ut::decode_utf8(std::string_view(line).substr(equals + 1));
-    if (!text) return false;
+    const std::string_view text_bytes = std::string_view(line).substr(equals + 1);
+    auto text = qrv::ut::decode_utf8(text_bytes);
+    if (!text) {
+        // The position counts bytes from the start of the line, the first byte being 1.
+        const size_t position = equals + 1 + first_bad_utf8(text_bytes) + 1;
+        problem = "the text stops being UTF-8 at byte " + std::to_string(position) + " of the line";
+        return false;
+    }
     texts[static_cast<uint32_t>(std::stoul(id_text))] = std::move(*text);
     return true;
 }
@@ -131,10 +179,13 @@
     // untouched.
     std::map<uint32_t, std::u32string> texts;
     int number = 0;
+    std::string problem;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!parse_line(line, texts)) {
-            set_error(err, errSize, std::string(path) + ":" + std::to_string(number) + ": expected id=text in UTF-8");
+        if (!parse_line(line, texts, problem)) {
+            // The reason comes last, so a short buffer cuts it before the path and line number.
+            set_error(err, errSize,
+                      std::string(path) + ":" + std::to_string(number) + ": expected id=text in UTF-8: " + problem);
             return UT_ERR_BAD_FILE;
         }
     }
